When a clear asks for the next part of a series and that part's file exists but cannot be loaded, the game treats the series as finished. In story play the world is marked cleared, its score is recorded and its game-clear action runs. In challenge play the challenge is cleared, its best score can rise and the next challenge can open. A damaged file should not earn that. Please give this case its own outcome: the player returns to the world map or the challenge list with the records as they were. A series that really ends must still count as cleared.

`LoadNextPart` answers with a plain 1 or 0, and its comment says that 0 covers four situations: no series, no request, no such file, or a file that failed to load. The first three mean that there is nothing more to play. The fourth means that there is more to play and the game could not open it. `NextSceneAfterClear` does not separate them, so story and challenge play both go straight on to recording a clear.

The consequences are largest in story play. After the failed load the code sets the entry in `m_vEntryClear`, hands the total score to `SetStageScore`, and then reads `m_nGameClear` from the page of the map event. If that value is 1, `NextRound` starts the second round. One damaged file in the middle of the final world's series can therefore finish the whole game for a player who never saw the remaining parts.

Challenge play has the same fault with a lasting effect, because it ends in `SaveChallenge`. The clear flag, the score of an unfinished series and the newly opened challenge all go into the saved state. Replacing the damaged file later does not take any of that back.

The missing piece is a way to recognise the fourth situation, and `IsLastStage` already provides it. It gives 0 when the newest file of the requested part can be found, and 1 when there is no series, no request or no file. If `LoadNextPart` has just returned 0 and `IsLastStage(m_nNextStage)` also returns 0, the file is there and the load is what failed. The pause loop already uses `IsLastStage` when it decides about rankings, so a series with an unreadable part is not treated as finished there either. Using the same check here makes the two agree.

I considered having `LoadNextPart` return a third value. That would make a failed load either truthy or negative, and each `if (LoadNextPart())` would then need a comparison to stay correct. Keeping 1 and 0 and asking a second question after a 0 leaves the meaning of the function alone. The cost is one more file lookup on a path that runs once per clear. I put the question into a small helper, `SeriesBrokenOff`, so that the condition has a name where it is used.

For the story case I do not want a separate early return that repeats the way back to the map. It is enough to skip the recording and to treat the page as absent, because `gameClear` is already 0 for a null `page`. The rest of the case then runs as for a world that has no game-clear action, which should include putting `m_nPart` back. That matters because `LoadNextPart` sets `m_nPart` to the requested part before it tries anything.

For the challenge case the whole recording block has to become conditional. I move it into `RecordChallengeClear` with its statements in the same order, and I give the two story statements the same treatment in `RecordWorldClear`. The case then reads as one decision followed by the shared ending. The save still happens before `m_nPart` is put back, exactly as now, so a normal clear writes the same state as before.

Take a story world with `m_nStage` 7 and `m_nGameClear` 1, where part 1 has been cleared, `m_nNextStage` is 2 and the file of part 2 is damaged. Under the present lines entry 7 becomes 1, the score is recorded and `NextRound` runs. Under the new lines `SeriesBrokenOff` is true, entry 7 keeps its value, `SetStageScore` is not called, `gameClear` is 0 and `NextRound` does not run. If part 2 has no file at all, `IsLastStage(2)` is 1 and the outcome is the same as today.

Now take challenge 3 with a stored score of 500, a play total of 800, `m_nChallengeOpen` at 3 and a world count of 10, again with a damaged second part. Today the record becomes cleared with 800, `m_nBestTotal` grows by 300, `m_nChallengeOpen` becomes 4 and the file is saved. With the change all four values stay as they are, nothing is saved, `m_nPart` returns to its earlier value and the player is back at `SCENE_CHALLENGE`.

Free play needs no new behaviour. It records no clear in its case, so a part that cannot be loaded and a series that has ended can share the way to the title. I only state this in a comment there, so that the missing check does not look like an oversight. A world or challenge that was cleared earlier also keeps that status, because the new path never resets a flag; it only declines to set one.

One side effect deserves attention. On Windows the stage loader's wait can be ended by a quit request, and `LoadStageFile` then probably returns 0 as well. Closing the game at that moment would therefore no longer credit the clear. I think that is right, since the series was not finished, but it still has to be checked. I add no message of my own, because `LoadStageFile` is already documented as reporting a broken file.

A test should place a damaged file as part 2 and clear part 1 in story and in challenge play. It should expect `SCENE_WORLDMAP` and `SCENE_CHALLENGE`, with the entry flag, the score, the open count and `m_nPart` unchanged. The story case should use a page whose `m_nGameClear` is 1 and check that `m_nRound` does not move. The same two cases without a file for part 2 should still record the clear, which guards the normal end of a series.

@@ -1,5 +1,6 @@
 // Where a cleared stage leads: the next part of a series, the world map, the challenge list or the
-// title; and the registration of its results in the rankings.
+// title; and the registration of its results in the rankings. A series whose next part is there but
+// cannot be loaded breaks off: the play ends, but the world or challenge does not count as cleared.
 #include "game/stage/stage_scene.h"
 
 #include "common/log.h"
@@ -40,7 +41,9 @@
 }
 
 // The next part of the series the clear asked for, loaded to be played next; 0 when there is
-// none (no series, no request, no such file, or it failed to load).
+// none (no series, no request, no such file, or it failed to load). SeriesBrokenOff tells the
+// failed load from the others. g_Play.m_nPart may name the part asked for even after a 0: the
+// caller puts it back.
 int cScStage::LoadNextPart() {
     if (!g_Play.m_bSeries || !m_nNextStage) return 0;
     g_Play.m_nPart = m_nNextStage;
@@ -51,6 +54,38 @@
     g_Replay2.Clear();
     return 1;
 }
+
+namespace {
+
+// Whether the series broke off after the part just cleared; asked once LoadNextPart gave 0. The
+// file of the part asked for is there, so it was the loading that failed. Without such a file,
+// without a request and outside a series the play has ended normally.
+bool SeriesBrokenOff(cScStage& stage) { return !stage.IsLastStage(stage.m_nNextStage); }
+
+// The world of this play is cleared: its entry is marked and the stage's record gets the play's
+// total score.
+void RecordWorldClear() {
+    g_Play.m_vEntryClear.CheckedAt(g_Play.m_nStage) = 1;
+    g_Play.SetStageScore(g_Play.m_szStageFile.c_str(), g_Play.m_nTotalScore);
+}
+
+// The challenge of this play is cleared: its record and the best total take a better score, the
+// next challenge opens, and the challenge file is saved.
+void RecordChallengeClear() {
+    cChallengeRecord& r = g_Play.m_vChallenge.CheckedAt(g_Play.m_nStage - 1);
+    r.m_bClear = 1;
+    if (g_Play.m_nTotalScore > r.m_nScore) {
+        g_Play.m_nBestTotal += g_Play.m_nTotalScore - r.m_nScore;
+        r.m_nScore = g_Play.m_nTotalScore;
+    }
+    if (g_Play.m_nStage >= g_Play.m_nChallengeOpen) {
+        g_Play.m_nChallengeOpen = g_Play.m_nStage + 1;
+        if (g_Play.m_nChallengeOpen > g_System.m_nWorldCount) g_Play.m_nChallengeOpen = g_System.m_nWorldCount;
+    }
+    g_Play.SaveChallenge();
+}
+
+}  // namespace
 
 int cScStage::NextSceneAfterClear() {
     if (g_StageData.m_bStockSave) {
@@ -68,9 +103,10 @@
     case 0:
     case 1: {
         if (LoadNextPart()) return SCENE_STAGE;
-        g_Play.m_vEntryClear.CheckedAt(g_Play.m_nStage) = 1;
-        g_Play.SetStageScore(g_Play.m_szStageFile.c_str(), g_Play.m_nTotalScore);
-        const cEdWorldEventPage* page = g_Play.MapEventPage();
+        const bool brokenOff = SeriesBrokenOff(*this);
+        if (!brokenOff) RecordWorldClear();
+        // A series that broke off has not cleared its world, so the page's game clear waits too.
+        const cEdWorldEventPage* page = brokenOff ? nullptr : g_Play.MapEventPage();
         const int gameClear = page ? page->m_nGameClear : 0;
         if (gameClear == 1) {
             g_Play.NextRound();
@@ -87,23 +123,16 @@
     }
     case 2: {
         if (LoadNextPart()) return SCENE_STAGE;
-        cChallengeRecord& r = g_Play.m_vChallenge.CheckedAt(g_Play.m_nStage - 1);
-        r.m_bClear = 1;
-        if (g_Play.m_nTotalScore > r.m_nScore) {
-            g_Play.m_nBestTotal += g_Play.m_nTotalScore - r.m_nScore;
-            r.m_nScore = g_Play.m_nTotalScore;
-        }
-        if (g_Play.m_nStage >= g_Play.m_nChallengeOpen) {
-            g_Play.m_nChallengeOpen = g_Play.m_nStage + 1;
-            if (g_Play.m_nChallengeOpen > g_System.m_nWorldCount) g_Play.m_nChallengeOpen = g_System.m_nWorldCount;
-        }
-        g_Play.SaveChallenge();
+        // Nothing is recorded or saved for a series that broke off.
+        if (!SeriesBrokenOff(*this)) RecordChallengeClear();
         g_Play.m_nPart = part;
         return SCENE_CHALLENGE;
     }
     case 3:
         // Outside a series, or a start file: the fade-out loads the same stage again.
         if (!g_Play.m_bSeries || g_bStartFile) return SCENE_STAGE;
+        // A series that broke off leads to the title like one that ended: no clear is recorded
+        // here in either case.
         if (LoadNextPart()) return SCENE_STAGE;
         g_Play.m_nPart = part;
         return SCENE_TITLE;
